The tables behind exercises 2, 3 and 4 depend on each other by item index, but the build only compares their lengths. A key moved to the wrong row, a question beginning without its trailing space, or an empty verb still compiles, and the mistake then surfaces in front of a learner as a wrong solution, a badly spaced sentence or an item that never comes up. The build should stop when a key does not fit the word, verb or subject of its item, when sentence parts would join badly, or when a text that marks finished items is empty. The texts themselves stay as they are.

The tables of the three exercises are parallel arrays, and the index is the only thing that ties a question to its word and its key. The present static_assert lines protect that link by comparing std::size of each table with a constant such as ex2Cells or ex4Cells. The comment above them admits the limit: they compare lengths only, and two swapped entries still compile and would pair a question with the wrong key.

That limit matters because the usual accident in such tables is not a missing row. A missing row changes the length and is caught. Moving a row, or pasting a text into the row next to it, leaves the length alone. The key table of exercise 4 shows how easily this happens: every key is built from the three other tables at the same index, and at present only a comment says that a key must follow when one of those texts changes.

Take the first two keys of exercise 4, "Éva azt mondja, hogy ő nem ehet süteményt." at 0 and "A sofőr azt mondja, hogy nem ismeri ezt az utcát." at 1, and suppose they change places. The table still has 19 entries, so the check std::size(ex4KeyTexts) == ex4Cells still holds and the build succeeds. A learner who correctly reports what Éva says would then be measured against the driver's sentence.

The remedy I want is a second group of compile-time checks that read the contents of the tables. The tables are already constexpr, so the compiler can walk them, and std::u16string_view offers constexpr searching and slicing without any QString. The functions appear only inside static_assert, so the program does no additional work at a Start and the fillers keep their behaviour.

I considered merging the parallel arrays into one array of rows per exercise, which would make a shifted row harder to produce. However, fill() copies one table of plain pointers into one bank, so it would need a way to pick a column. A row could also still hold a key that belongs to another item. Reading the contents catches the actual mistake and leaves the layout of the tables alone.

Unit tests would be the other natural home, and the test program already calls most of the fillers. I still prefer the build, because the length checks already live beside the tables and stop a bad text before anything is linked. A person who changes a text then gets the answer from the same place for both kinds of mistake.

Each checking function returns the index of the first item that breaks its rule, or the number of items when all are in order. I choose this over a bool because a compiler that prints both sides of a failed comparison then shows the item. In the swapped example, firstWrongReport finds no article for "Éva", looks for "Éva" at the front of a key that starts with "A sofőr", and returns 0. The assertion 0 == 19 fails, and the 0 points at the row.

The rule for exercise 4 can be strict, because the form of the key is fixed: the article if there is one, the subject, " azt ", the verb with its personal ending, then ", hogy ". The article follows from the first letter of the subject. A lower-case vowel takes "Az", another lower-case letter takes "A", and a capital means a name, which takes none. For "sógornőm" at 18 this gives "A sógornőm azt ír", and what remains of the key before ", hogy " is "ja", a single ending without a space.

Exercise 2 needs a looser rule, because the suffix changes the word it joins. "rizs" becomes "Rizzsel" and "galuska" becomes "Galuskával", so neither the first letter nor the last can be compared as it stands. I therefore look for the middle of the word, "iz" and "alusk" in these two cases. For "barátai" the middle is "aráta", which the key "A barátaival sétál." at 21 contains. Where a cell holds several words, as "Péter, Viktor" does, only the first one is looked up, which is enough to tie the key to its row.

In exercise 3 the key is a bare verb form, so it has to begin with the dictionary form. Verbs in "ik" lose that ending first, so "eszik" is compared as "esz" and accepts "esztek". For item 9, "ajánl" opens "ajánljátok". This check runs over the ten keyed items only, while the verb table is longer, so the function takes two separate lengths and returns the smaller count, ex3KeyedItems, on success.

Spacing in exercise 3 is a separate rule. According to the comment on the beginnings, rightanswer() joins the parts without adding a space. With "Melyik süteményt " the result is "Melyik süteményt kéri?". If the trailing space were lost, it would be "Melyik süteménytkéri?", and today the build accepts that text. firstMisspaced requires a space at the end of each beginning, and requires each ending to close with "?" and either be that single character or start with a space.

The blank check covers the tables whose cells mark finished items: the questions of exercise 2 and the verbs of exercises 3 and 4. An empty text there looks finished from the first draw. I also include the words of exercise 2, for a different reason. An empty word has an empty middle, and find() locates an empty string in any key, so without this check the pairing rule would accept it.

These rules do not prove that the content is right, and the comment has to say so rather than promise too much. In exercise 3, "kéri" at 0 and "kérsz" at 2 come from the same verb and could trade places unnoticed. The direct-speech sentence of exercise 4 is not compared with the reported clause, because the shift of person changes too many words for a simple rule. A future irregular word or verb may also need a wider rule, and the failed assertion will make that visible at once.

The existing texts have to pass unchanged, and I have gone through the rows with each rule to confirm that they do. The signatures of the fillers stay the same, so the exercise and the unit tests that call them still compile and receive the same strings. No runtime test is needed for the new checks, since the build is the test. To try them by hand, it is enough to swap two keys, empty a verb or cut a trailing space, and to see that the matching assertion fails each time.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ex234 {
 namespace {
+
+// The functions that take a Text or whole tables serve the static_asserts below the tables. The
+// compiler runs them; the program never calls them.
+using Text = std::u16string_view;
+
+constexpr bool startsWith(Text text, Text part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+constexpr bool endsWith(Text text, Text part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Like the other functions named first..., this returns the index of the first item that breaks
+// the rule, or the number of items when all are in order. A compiler that prints both sides of a
+// failed comparison thereby names the item.
+template <std::size_t Count>
+constexpr std::size_t firstBlank(const char16_t* const (&texts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Text(texts[i]).empty())
+            return i;
+    }
+    return Count;
+}
 
 // The texts stand in item order; odd spellings ("szerkesző", "künyveket") are the program's own
 // and are kept as they are.
@@ -94,6 +122,28 @@
     u"Autóbusszal megyünk tovább.",       // 20
     u"A barátaival sétál.",               // 21
 };
+
+// The part of a word that its key is sure to repeat. The first letter may be a capital in the key,
+// and the last may change before the suffix ("galuska", "Galuskával") or merge with it ("rizs",
+// "Rizzsel"), so both are left out. Of a cell with several words, such as "Péter, Viktor", only
+// the first word counts. A word of one or two letters is kept whole.
+constexpr Text wordCore(Text word)
+{
+    const Text first = word.substr(0, word.find_first_of(u", "));
+    return first.size() > 2 ? first.substr(1, first.size() - 2) : first;
+}
+
+// Finds a key of exercise 2 that does not use the word of its own item.
+template <std::size_t Count>
+constexpr std::size_t firstKeyWithoutWord(const char16_t* const (&words)[Count],
+                                          const char16_t* const (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Text(keys[i]).find(wordCore(words[i])) == Text::npos)
+            return i;
+    }
+    return Count;
+}
 
 // The trailing space matters because rightanswer() joins beginning, stripped answer and ending
 // without adding one: "Melyik süteményt " + "kéri" + "?" gives "Melyik süteményt kéri?". Equal
@@ -281,6 +331,40 @@
     u"ajánljátok", // 9
 };
 
+// Finds an item of exercise 3 whose parts would not join into a correctly spaced question.
+template <std::size_t Count>
+constexpr std::size_t firstMisspaced(const char16_t* const (&starts)[Count],
+                                     const char16_t* const (&ends)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Text end = ends[i];
+        const bool endFits = endsWith(end, u"?") && (end.size() == 1 || startsWith(end, u" "));
+        if (!endsWith(starts[i], u" ") || !endFits)
+            return i;
+    }
+    return Count;
+}
+
+// Verbs in "ik" lose that ending before a personal one: "eszik" gives "esztek".
+constexpr Text verbStem(Text verb)
+{
+    return endsWith(verb, u"ik") ? verb.substr(0, verb.size() - 2) : verb;
+}
+
+// Finds a key of exercise 3 that is not a form of its item's verb. The person is not checked, so
+// "kéri" at 0 and "kérsz" at 2 could still be swapped unnoticed.
+template <std::size_t Count, std::size_t Keyed>
+constexpr std::size_t firstKeyOfOtherVerb(const char16_t* const (&verbs)[Count],
+                                          const char16_t* const (&keys)[Keyed])
+{
+    static_assert(Keyed <= Count);
+    for (std::size_t i = 0; i < Keyed; ++i) {
+        if (!startsWith(keys[i], verbStem(verbs[i])))
+            return i;
+    }
+    return Keyed;
+}
+
 // Nouns stand without their article, and the learner has to supply it: "sofőr" becomes "A sofőr"
 // in the key, "orvos" becomes "Az orvos". Names such as "Gábor" take none there. showItem() adds
 // the colon, so none belongs here.
@@ -357,8 +441,9 @@
 };
 
 // Every key has the form subject, "azt", verb, "hogy" and the reported clause, built from the
-// other three tables at the same index. When one of those texts changes, its key must follow. Only
-// this one wording is stored for each item. A base run uses items 0 to 8.
+// other three tables at the same index. When one of those texts changes, its key must follow; the
+// build checks this for the subject and the verb, but not for the reported clause. Only this one
+// wording is stored for each item. A base run uses items 0 to 8.
 constexpr const char16_t* ex4KeyTexts[] = {
     u"Éva azt mondja, hogy ő nem ehet süteményt.",                                  // 0
     u"A sofőr azt mondja, hogy nem ismeri ezt az utcát.",                           // 1
@@ -381,9 +466,49 @@
     u"A sógornőm azt írja, hogy új autót akarnak venni.",                           // 18
 };
 
+// The article, with its space, that a subject takes at the start of its key. Names are known by
+// their capital and take none.
+constexpr Text articleFor(Text subject)
+{
+    constexpr Text vowels = u"aáeéiíoóöőuúüű";
+    const char16_t first = subject.empty() ? u'\0' : subject.front();
+    if (vowels.find(first) != Text::npos)
+        return u"Az ";
+    if (first >= u'a' && first <= u'z')
+        return u"A ";
+    return {};
+}
+
+// True if the key opens with the subject, "azt" and the verb, and only a personal ending stands
+// between the verb and ", hogy ".
+constexpr bool isReport(Text key, Text subject, Text verb)
+{
+    const Text parts[] = {articleFor(subject), subject, u" azt ", verb};
+    for (const Text part : parts) {
+        if (!startsWith(key, part))
+            return false;
+        key.remove_prefix(part.size());
+    }
+    const std::size_t clause = key.find(u", hogy ");
+    return clause != Text::npos && key.substr(0, clause).find(u' ') == Text::npos;
+}
+
+// Finds a key of exercise 4 that does not report the subject and verb of its own item.
+template <std::size_t Count>
+constexpr std::size_t firstWrongReport(const char16_t* const (&subjects)[Count],
+                                       const char16_t* const (&verbs)[Count],
+                                       const char16_t* const (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isReport(keys[i], subjects[i], verbs[i]))
+            return i;
+    }
+    return Count;
+}
+
 // The tables take their length from their entries, so these checks stop the build when a text is
-// added or dropped without changing the constant in banks.h. They compare lengths only: two
-// swapped entries still compile and would pair a question with the wrong key.
+// added or dropped without changing the constant in banks.h. They compare lengths only; the
+// checks after them read the texts.
 static_assert(std::size(ex2QuestionTexts) == ex2Cells);
 static_assert(std::size(ex2WordTexts) == ex2Cells);
 static_assert(std::size(ex2KeyTexts) == ex2Cells);
@@ -396,6 +521,19 @@
 static_assert(std::size(ex4VerbTexts) == ex4Cells);
 static_assert(std::size(ex4SentenceTexts) == ex4Cells);
 static_assert(std::size(ex4KeyTexts) == ex4Cells);
+
+// The questions and the verbs mark finished items by blank cells, so none may start out blank. A
+// blank word would slip through the key check of exercise 2, which finds it in any sentence.
+static_assert(firstBlank(ex2QuestionTexts) == ex2Cells);
+static_assert(firstBlank(ex2WordTexts) == ex2Cells);
+static_assert(firstBlank(ex3VerbTexts) == ex3Cells);
+static_assert(firstBlank(ex4VerbTexts) == ex4Cells);
+// These tie each key to its row and keep the parts of exercise 3 joinable. They do not show that
+// a question suits its word, or that a sentence of exercise 4 suits its reported clause.
+static_assert(firstKeyWithoutWord(ex2WordTexts, ex2KeyTexts) == ex2Cells);
+static_assert(firstMisspaced(ex3StartTexts, ex3EndTexts) == ex3Cells);
+static_assert(firstKeyOfOtherVerb(ex3VerbTexts, ex3KeyTexts) == ex3KeyedItems);
+static_assert(firstWrongReport(ex4SubjectTexts, ex4VerbTexts, ex4KeyTexts) == ex4Cells);
 
 // Copies the texts into the first cells of the bank; cells beyond the texts are left alone. The
 // texts are made once for each table, and every Start shares them.
